The language sheet's search is strict about accents. Typing "espanol" does not match a name spelled "Español", so a user without that keyboard layout can be left with an empty list. When a search would otherwise come up empty, it should show the languages whose name or code matches once accents are disregarded. Searches that already find something should keep their current results.

`setQuery` assigns `filtered(m_query)` to `m_rows` between `beginResetModel()` and `endResetModel()`, and whatever comes back is what the sheet shows. `filtered` lower-cases the query with `toLower()`, and its contract is that a row's name or code must contain that text, ignoring case. Lower-casing does not touch accents, so "n" and "ñ" remain different characters. The translator's table stores each language's name in that language itself, so accented names are to be expected, and those are awkward to type on a foreign keyboard.

Assuming the table holds "Español", the query "espanol" is compared with "español" today. The fifth letter of the two differs, so that row is left out and `m_rows` ends up empty. With the new lines, the empty result leads to a second pass in which both sides are reduced to "espanol", and the row appears. The query "españ" already matches literally, so the second pass does not run and the rows are the same as today.

I do the folding with Qt's own canonical decomposition: `NormalizationForm_D` splits an accented letter into its base letter and combining marks, and I drop the characters in the category `Mark_NonSpacing`. A hand-written replacement table would need care for each alphabet, while this covers Latin and Cyrillic letters alike. Letters with no decomposition, such as "ł", stay as they are. The second pass walks `filtered(QString())`, which returns all rows already sorted, so the order holds without a second sort.

I considered loosening `filtered` itself, but it is a public static function with a documented matching rule, and the unit tests call it directly. Folding there would also add rows to short queries that work now: "an" would start to match "español". Running the looser pass from `setQuery`, and only when the literal one is empty, leaves those results alone. The price is that a short query with some literal match does not yet show the accented name; it shows up once the typed text has no literal match left. An empty query should not reach the second pass, because `filtered` returns all rows for it.

One edge case needs a guard. A query made only of combining marks, such as U+0301 alone, folds to an empty string, and every name contains an empty string. Without a check, the sheet would jump from no rows to all of them, so the second pass returns an empty list there. A test should set "espanol" on the model and expect the Spanish row, then check that a query with literal matches gives the same rows as `filtered`. It should also check that nonsense text and a lone combining mark both leave `rowCount()` at 0. The whole computation stays inside the existing model reset, so views still see a single reset per query and `queryChanged` is emitted as before.

@@ -16,6 +16,38 @@
     : QAbstractListModel(parent), m_ports(std::move(ports)), m_rows(filtered(QString()))
 {
 }
+
+namespace {
+
+// The text lower-cased and without accents: canonical decomposition splits an accented letter
+// into its base letter and non-spacing marks, and the marks are dropped.
+QString withoutMarks(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out;
+}
+
+// The rows whose name or code contains the query once accents are ignored, in filtered()'s order.
+QList<QPair<QString, QString>> matchesWithoutMarks(const QString &query)
+{
+    const QString q = withoutMarks(query);
+    QList<QPair<QString, QString>> out;
+    // A query of marks alone leaves nothing to search for, and every name contains nothing.
+    if (q.isEmpty())
+        return out;
+    const auto all = TranslatorLanguageModel::filtered(QString());
+    for (const auto &entry : all)
+        if (withoutMarks(entry.second).contains(q) || entry.first.contains(q))
+            out << entry;
+    return out;
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> TranslatorLanguageModel::filtered(const QString &query)
 {
@@ -65,6 +97,9 @@
     m_query = query;
     beginResetModel();
     m_rows = filtered(m_query);
+    // Accents are ignored only when the literal search finds nothing, so its results stay exact.
+    if (m_rows.isEmpty())
+        m_rows = matchesWithoutMarks(m_query);
     endResetModel();
     emit queryChanged();
 }
